The password dialog misreports the current file in three cases. A name with an ampersand, such as "R&D.txt", loses that character, because it is taken for a keyboard shortcut. A name too wide for the dialog is cut at its end with no sign, hiding the extension. An empty file turns the "Current file" bar into a moving busy indicator, as if the job were stuck.

Show names literally, shorten a status line that is too wide visibly in its middle with the whole text available on hover, and keep the bar still and empty for an empty file.

The three faults have separate causes, but they meet in the same place: the line and the bar that tell the person which file is being worked on and how far it is. I treat them together because each one makes that display say something untrue about the file, while the job itself is doing the right thing. None of them needs a change to what the job reports.

The ampersand comes from `labCurrent->setBuddy(pgCurrent)`. A `QLabel` that has a buddy reads `&` in plain text as a mnemonic marker, and `Qt::PlainText` does not prevent that, since it only rules out HTML. The jobs send texts such as "Encrypting: name", so for R&D.txt the label holds "Encrypting: R&D.txt" but draws "Encrypting: RD.txt", possibly with the D underlined. It also grabs Alt+D for as long as that text is set.

I could double each ampersand before it reaches the label. That would leave `text()` different from what the job wrote, and every path that sets the label would have to remember the escaping. Dropping the buddy removes the cause instead. The text stays exactly as received, and no shortcut is grabbed from a file name.

The buddy does have one honest use, which is to tie the label to the bar for a screen reader. As far as I know, `pgCurrent` has an accessible name of its own, so it should still be announced sensibly, but that is worth checking when I make the change. `Label4` keeps its buddy `pgTotal`, because "Total files" is a constant caption with no ampersand in it. A short comment in place of the call should keep someone from restoring it for symmetry.

The cut name comes from the size policy in `makeStatusLabel`. The horizontal policy is `QSizePolicy::Ignored`, so the width follows the dialog and never the text. That is deliberate and I want to keep it, because otherwise the dialog would jump with each file. The cost is that a plain `QLabel` simply clips what does not fit. With left-aligned text the end goes first, and the end is where the extension is. Nothing on screen says that anything is missing.

Eliding the string before `setText` looks simpler, but the label would then hold a shortened text that is wrong as soon as its width or font changes, and anything reading `text()` would get the shortened form. I prefer to shorten at paint time. A small `StatusLabel` in the anonymous namespace can override `paintEvent`, ask `fontMetrics().elidedText` for a version that fits `contentsRect()`, and draw it through the style with the label's own palette, alignment and enabled state. It needs no `Q_OBJECT`, since it adds no signals or slots, and `makeStatusLabel` still returns a `QLabel*`, so its callers do not notice.

I choose `Qt::ElideMiddle` because both ends matter: the start says what the job is doing and the end carries the extension. A text that fits comes back from `elidedText` unchanged, so ordinary names still appear whole. The same treatment reaches every label made by `makeStatusLabel`, which is reasonable, because any of them can be too narrow for its text with an unusual font.

An ellipsis shows that something is missing but does not give it back, so the label should answer a tool tip request with the whole text when, and only when, it is shortened. Tool tips guess whether a string is rich text, and a file name may legally contain something like a tag. I therefore escape the text and wrap it in a span, which makes the tool tip rich text on purpose and shows every character literally. The `white-space:pre` style keeps runs of spaces in a name. When the text fits, the event goes on to `QLabel::event` as usual.

The busy indicator comes from `ShowProgress`. It calls `pgCurrent->setRange(0, int(amounts.fileTotal >> fileBarShift_))`, and for an empty file `fileTotal` is 0, so the range becomes 0 to 0. `QProgressBar` defines that range as "length unknown" and animates. If the empty file is the last one, no later call replaces the range, so the bar can go on moving after the work is done.

I hold the maximum at 1 or more with `std::max`. For `fileTotal` 0 and `fileDone` 0, the present code gives range 0 to 0 and a moving bar, while the new code gives range 0 to 1 and value 0, a still and empty bar. For `fileTotal` 5000 and `fileDone` 2500, both give range 0 to 5000 and value 2500. A 3 GiB file is still shifted by one bit, to a maximum of 1610612736, because the limit of 1 only matters when the shifted total is 0. I considered showing an empty file as full, but a total of 0 may also arrive before any file has been opened, and a full bar would then claim progress that has not happened.

The total bar needs nothing similar. Its value is computed against a total that is already held at 1 or more, and this function does not touch its range. `fileBarShift_` also keeps its meaning, and the value is still shifted by the same amount as the range.

A test should set `labCurrent` to "Encrypting: R&D.txt" and check that `text()` returns it unchanged and that the label has no buddy. It should also report progress with `fileTotal` 0 and check that the maximum of `pgCurrent` is above its minimum and its value is 0, then report 2500 of 5000 and check that those figures arrive as they are. For the shortening, a long name should leave the dialog's width alone, and a tool tip event on the label should show the full name, including one that contains angle brackets.

@@ -5,12 +5,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -46,11 +49,47 @@
   return label;
 }
 
+// A line of plain text that may be wider than its label. What does not fit
+// is left out of the middle, marked by an ellipsis, so that the start of the
+// line and the extension of a file name stay in sight; the tool tip then
+// gives the whole line. text() is always the whole line.
+class StatusLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int align = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), align, palette(), isEnabled(), ShownText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+      // A tool tip guesses whether its text is rich: make it rich on purpose
+      // and escape the line, so that a name with tags in it is shown as it is.
+      const QString whole =
+          QString("<span style='white-space:pre'>%1</span>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The line as it fits the present width and font; text() itself when it fits whole.
+  QString ShownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+};
+
 // A label whose text changes during a job (file names, the progress text):
-// its width follows the dialog, never the text, so a long name is cut
+// its width follows the dialog, never the text, so a long name is shortened
 // instead of making the dialog jump.
 QLabel* makeStatusLabel(const char* name, const QString& text = QString()) {
-  QLabel* label = makeLabel(name, text);
+  auto* label = new StatusLabel(text);
+  label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
   label->setMinimumHeight(label->fontMetrics().height());
@@ -158,7 +197,8 @@
                                                        labProgressDetail})
     job->addWidget(line, row++, 0, 1, 2);
   Label4->setBuddy(pgTotal);
-  labCurrent->setBuddy(pgCurrent);
+  // labCurrent gets no buddy: with one, QLabel would take an "&" in a file
+  // name for a mnemonic, leave it out of the name and grab its shortcut.
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(btnCancel);
@@ -448,7 +488,10 @@
 void PasswordDialog::ShowProgress(const ProgressAmounts& amounts) {
   fileBarShift_ = 0;
   while ((amounts.fileTotal >> fileBarShift_) > INT_MAX) ++fileBarShift_;
-  pgCurrent->setRange(0, int(amounts.fileTotal >> fileBarShift_));
+  // An empty file has a total of 0, and a range of 0 to 0 is Qt's moving
+  // busy indicator: the range is at least 1, so the bar stays still and empty.
+  const int fileMaximum = std::max(int(amounts.fileTotal >> fileBarShift_), 1);
+  pgCurrent->setRange(0, fileMaximum);
   pgCurrent->setValue(int(amounts.fileDone >> fileBarShift_));
   const std::int64_t total = std::max<std::int64_t>(amounts.jobTotal, 1);
   pgTotal->setValue(int(amounts.jobDone * kTotalBarSteps / total));
